The text output tests check run splitting mostly with one-byte characters. A single row of the advances table uses wide text, and the turned-text test and the test for an unusable advance offset use none. The spoiled ExtTextOut items, meanwhile, are all one-byte. A mistake that confuses characters with bytes could pass unnoticed. Please hold wide text to the same expectations in those places. Cover one-byte text where only wide text is tested: the long record, the sound PolyTextOut list and a non-empty run block. Also pin the first advance beyond the limit and a string with two gaps.

The subject of these tests is how a text record becomes runs, and a record stores its characters in one of two forms: one byte each, or two-byte units. Advances, however, are counted per character in both forms. An implementation therefore has to keep a character index and a byte offset apart, and that is where a mistake is easy to make and hard to notice.

The table in RunsFollowTheAdvances has eleven rows, and exactly one of them, "wide text splits alike", uses wideText. That row has a single gap and no current position. The zero width, the negative advance, the unused advance arrays, the closing empty run and the three current-position rows are checked with ansiText alone. If wide text moved the current position by W per byte instead of per character, the table would still pass.

The rows are hard to reuse because each holds a lambda that writes a finished record. Adding a wide twin of every lambda would nearly double the table and leave two lists to keep in step. I prefer to make each row hold data: the items, the expected runs, and an optional setUp that writes whatever must precede the items. The loop then draws the same row twice and compares both results with one expected list.

For the conversion I add a small helper, inForm, which returns the item unchanged or gives it two-byte characters. It obtains those characters from wideText, so the string is encoded exactly as in a wide item written by hand. It replaces only the chars and wide fields. The advances, the position and any deliberately spoiled offset or count stay as the row set them, which matters for the refusal cases.

The separate wide row can go once the loop exists. Its string "abcd" with advances 10, 10, 50 and 10 is identical to the first row, so the wide pass over that row repeats its check. The expected runs are the same two: "abc" at (100, 200) and "d" at (170, 200) in logical coordinates. A second SCOPED_TRACE names the form, so a failure says which of the two passes broke.

Two rows are worth adding while the table is open. The first uses advances of 50, 10, 50 and 10 on "abcd", which gives "a" at x 100, "bc" at 150 and "d" at 210, because 50 + 10 + 50 is 110. The present rows with a positive width never cut a string twice, so they do not check that a middle run begins at the right character and also ends at the right one. In the wide pass, the run "bc" starts two bytes into the string and is four bytes long.

The second new row concerns the limit itself. With W equal to 10, the present rows show that an advance of 20 keeps a run and that one of 50 ends it, which leaves everything in between open. An advance of 21 is the smallest whole number wider than 2W, so "ab" with 21 and 10 must give "a" at 100 and "b" at 121. A limit that drifted to, say, 3W would pass today and would fail this row.

The current-position rows need alignment 1 and a starting move before their text, which is what setUp is for. Two of them start at (5, 5) and share one function, while the third starts at 2147483600 and keeps its own. For "abc" followed by "de" without advances, the second item begins at 5 + 3 * 10 = 35 in both forms. A reader that counted the six bytes of the wide "abc" would place it at 65, and the wide pass catches that.

The turned text needs less machinery. I draw the one-byte item and then its wide form in the same picture, and expect the pair of runs twice. With an escapement of 900, "d" lies 70 units up from the start, at logical (100, 130), whichever form the record takes. That keeps the font set-up in one place and needs no loop.

For refused records, I want wide versions of the far string offset and of the offset that points into the header, each giving one failed call and no runs. The existing count of 0x80000000 is far too large under any reading, so it says nothing about units. A wide "ab" occupies four bytes; with its count set to 4, the characters would just fit if they were taken as bytes, but they need eight bytes as wide text. A bounds check that forgets the unit size would accept it, and this case expects a refusal.

A PolyTextOut list gets the matching treatment on both sides. The sound list is wide only at present, so I add the one-byte list and expect the same object types: one GO_TEXT_ATTR, two GO_TEXT and GO_END. The list with a failing second item is one-byte only, so I add the wide one, which also ends after one run and one failed call.

The rows about an offset of the advances that names no place fit the same helper. The string "-3" fills four bytes as wide text, the same room that the padded one-byte string takes, so both forms have their advances at the same distance from the start of the string. Two advances of 300 must again put the second run at x 300, and a record without advances must again give one run. The comment that speaks of the last case has to change, because two rows now have no advances.

The remaining gaps run the other way, since the long record and the non-empty ExtTextOut run block are tested only as wide text. For the long record, I keep the same advances and expect 15001 and 4999 characters, multiplied by one or two bytes depending on the form. With one-byte text, the characters and advances alone still come to 100000 bytes. For the run block, a one-byte "abc" must have a byteLength of 3 and hold four bytes, the last of them the single closing zero.

All the new expectations rest on rules the existing rows already state, applied to the other form or to the next number beyond a limit. I leave the empty item's position as it is checked now, and I do not assert the character-set code of an empty run, because the present checks do not establish what it is. The reader probably shares one path for both forms, in which case everything here passes at once. If it does not, the form named in the trace shows where to look.

@@ -33,6 +33,24 @@
     return chars + "@" + str(p);
 }
 
+// The item as it stands, or with the same characters as two-byte units, which makes a W record of
+// an A one. The advances and any spoiled offset or count are kept, so both forms of an item must
+// fare alike.
+TextItemSpec inForm(TextItemSpec item, bool wide) {
+    if (wide) {
+        const TextItemSpec units =
+            wideText(item.x, item.y, std::u16string(item.chars.begin(), item.chars.end()));
+        item.chars = units.chars;
+        item.wide = units.wide;
+    }
+    return item;
+}
+
+// Names the form in the trace of a failure.
+const char* formName(bool wide) {
+    return wide ? "wide characters" : "one-byte characters";
+}
+
 // A picture that selects a font of the given width (height 0 unless told) and draws `records`.
 Records withFont(int width, const Records& records, int height = 0) {
     // Captured by value, because the returned function is called after withFont has returned. The
@@ -47,78 +65,81 @@
     struct Case {
         const char* name;
         int width;  // the font's lfWidth: W under the default mapping
-        Records records;
+        std::vector<TextItemSpec> items;  // of one-byte characters; drawn with wide ones as well
         Lines runs;
-    };
+        Records setUp = {};  // what is written before the items
+    };
+    // Alignment 1 is TA_UPDATECP: text starts at the current position and the record's own
+    // (100, 200) is ignored. y 5 is 945 in output.
+    const Records fromFive = [](EmfWriter& w) { setTextAlign(w, 1).moveTo(5, 5); };
+    // A third value makes the array 12 bytes, where two characters with one advance each need 8.
+    // The advances are then left unused, and their 50s do not cut the string.
+    TextItemSpec overlong = ansiText(100, 200, "ab", {50, 50});
+    overlong.dx.push_back(0);  // written after the advances: the array no longer ends the record
+    overlong.nChars = 2;
     // With W = 10 an advance of 20 still keeps the run and one of 50 ends it. The next run starts
     // after all advances so far: 10 + 10 + 50 puts d at x 170, and 10 + 10 + 10 + 50 puts the
     // empty run at 180. With W = 0 the limit is 0 too, so advances of 3 and 4 each end a run.
     const Case cases[] = {
         {"a gap wider than 2W cuts the string", 10,
-         [](EmfWriter& w) { extTextOut(w, ansiText(100, 200, "abcd", {10, 10, 50, 10})); },
+         {ansiText(100, 200, "abcd", {10, 10, 50, 10})},
          {run("abc", out(100, 200)), run("d", out(170, 200))}},
+        // The middle run has to start and to end at the right character: b lies 50 on, d 110 on.
+        {"two gaps make three runs", 10,
+         {ansiText(100, 200, "abcd", {50, 10, 50, 10})},
+         {run("a", out(100, 200)), run("bc", out(150, 200)), run("d", out(210, 200))}},
+        {"an advance of 2W + 1 is a gap already", 10,
+         {ansiText(100, 200, "ab", {21, 10})},
+         {run("a", out(100, 200)), run("b", out(121, 200))}},
         {"the last advance closes a run: an empty run follows", 10,
-         [](EmfWriter& w) { extTextOut(w, ansiText(100, 200, "abcd", {10, 10, 10, 50})); },
+         {ansiText(100, 200, "abcd", {10, 10, 10, 50})},
          {run("abcd", out(100, 200)), run("", out(180, 200))}},
         {"advances of at most 2W keep one run", 10,
-         [](EmfWriter& w) { extTextOut(w, ansiText(100, 200, "abcd", {20, 1, 20, 20})); },
+         {ansiText(100, 200, "abcd", {20, 1, 20, 20})},
          {run("abcd", out(100, 200))}},
         {"W = 0: every character is a run, placed by the advances", 0,
-         [](EmfWriter& w) { extTextOut(w, ansiText(100, 200, "abc", {3, 4, 5})); },
+         {ansiText(100, 200, "abc", {3, 4, 5})},
          {run("a", out(100, 200)), run("b", out(103, 200)), run("c", out(107, 200))}},
         {"a negative advance counts as very wide and moves back", 10,
-         [](EmfWriter& w) { extTextOut(w, ansiText(100, 200, "ab", {static_cast<u32>(-30), 10})); },
+         {ansiText(100, 200, "ab", {static_cast<u32>(-30), 10})},
          {run("a", out(100, 200)), run("b", out(70, 200))}},
         {"two advances per character: one run", 10,
-         [](EmfWriter& w) { extTextOut(w, ansiText(100, 200, "ab", {50, 0, 50, 0})); }, {run("ab", out(100, 200))}},
+         {ansiText(100, 200, "ab", {50, 0, 50, 0})},
+         {run("ab", out(100, 200))}},
         {"advances that do not end the record: one run", 10,
-         [](EmfWriter& w) {
-             TextItemSpec item = ansiText(100, 200, "ab", {50, 50});
-             // A third value makes the array 12 bytes, where two characters with one advance each
-             // need 8. The advances are then left unused, and their 50s do not cut the string.
-             item.dx.push_back(0);  // written after the advances: the array no longer ends the record
-             item.nChars = 2;
-             extTextOut(w, item);
-         },
+         {overlong},
          {run("ab", out(100, 200))}},
-        {"wide text splits alike", 10,
-         [](EmfWriter& w) { extTextOut(w, wideText(100, 200, u"abcd", {10, 10, 50, 10})); },
-         {run("abc", out(100, 200)), run("d", out(170, 200))}},
+        // Without advances, three characters of W = 10 move the position from 5 to 35, where "de"
+        // begins. Six bytes of wide characters are three characters too.
         {"the current position places the runs and moves by W per character", 10,
-         [](EmfWriter& w) {
-             // Alignment 1 is TA_UPDATECP: text starts at the current position and the record's
-             // own (100, 200) is ignored. Without advances, three characters of W = 10 move it
-             // from 5 to 35, where "de" begins; y 5 is 945 in output.
-             setTextAlign(w, 1).moveTo(5, 5);
-             extTextOut(w, ansiText(100, 200, "abc"));
-             extTextOut(w, ansiText(100, 200, "de"));
-         },
-         {run("abc", out(5, 5)), run("de", {35, 945})}},
+         {ansiText(100, 200, "abc"), ansiText(100, 200, "de")},
+         {run("abc", out(5, 5)), run("de", {35, 945})},
+         fromFive},
+        // After a, b and c the position is 5 + 10 + 10 + 50 = 75, where d goes, and d's own 10
+        // leaves it at 85 for the next record.
         {"the current position moves by the advances between runs", 10,
-         [](EmfWriter& w) {
-             // After a, b and c the position is 5 + 10 + 10 + 50 = 75, where d goes, and d's own
-             // 10 leaves it at 85 for the next record.
-             setTextAlign(w, 1).moveTo(5, 5);
-             extTextOut(w, ansiText(100, 200, "abcd", {10, 10, 50, 10}));
-             extTextOut(w, ansiText(100, 200, "e"));
-         },
-         {run("abc", out(5, 5)), run("d", {75, 945}), run("e", {85, 945})}},
+         {ansiText(100, 200, "abcd", {10, 10, 50, 10}), ansiText(100, 200, "e")},
+         {run("abc", out(5, 5)), run("d", {75, 945}), run("e", {85, 945})},
+         fromFive},
+        // 2147483600 + 2000000000 exceeds the largest 32-bit integer, so x stays at 2147483647
+        // instead of wrapping to a negative value, and the next record starts there as well.
         {"the current position stops at the end of the range", 10,
-         [](EmfWriter& w) {
-             // 2147483600 + 2000000000 exceeds the largest 32-bit integer, so x stays at
-             // 2147483647 instead of wrapping to a negative value, and the next record starts
-             // there as well.
-             setTextAlign(w, 1).moveTo(2147483600, 5);
-             extTextOut(w, ansiText(100, 200, "ab", {2000000000, 10}));
-             extTextOut(w, ansiText(100, 200, "c"));
-         },
-         {run("a", {2147483600, 945}), run("b", {2147483647, 945}), run("c", {2147483647, 945})}},
+         {ansiText(100, 200, "ab", {2000000000, 10}), ansiText(100, 200, "c")},
+         {run("a", {2147483600, 945}), run("b", {2147483647, 945}), run("c", {2147483647, 945})},
+         [](EmfWriter& w) { setTextAlign(w, 1).moveTo(2147483600, 5); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextSeen seen = textOf(withFont(c.width, c.records));
-        EXPECT_EQ(seen.failedCalls, 0u);
-        EXPECT_EQ(runsOf(seen), c.runs);
+        // Advances count characters, not bytes, so both forms give the same runs.
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(formName(wide));
+            TextSeen seen = textOf(withFont(c.width, [&](EmfWriter& w) {
+                if (c.setUp) c.setUp(w);
+                for (const TextItemSpec& item : c.items) extTextOut(w, inForm(item, wide));
+            }));
+            EXPECT_EQ(seen.failedCalls, 0u);
+            EXPECT_EQ(runsOf(seen), c.runs);
+        }
     }
 }
 
@@ -148,9 +169,12 @@
         // units that would move d to the right are taken off its logical y instead, 200 to 130.
         f.escapement = 900;
         w.createFont(1, f).selectObject(1);
-        extTextOut(w, ansiText(100, 200, "abcd", {10, 10, 50, 10}));
+        const TextItemSpec item = ansiText(100, 200, "abcd", {10, 10, 50, 10});
+        extTextOut(extTextOut(w, item), inForm(item, true));
     });
-    EXPECT_EQ(runsOf(seen), (Lines{run("abc", out(100, 200)), run("d", out(100, 130))}));
+    // The one-byte record's two runs, then the same two from the wide one.
+    EXPECT_EQ(runsOf(seen), (Lines{run("abc", out(100, 200)), run("d", out(100, 130)),
+                                   run("abc", out(100, 200)), run("d", out(100, 130))}));
 }
 
 TEST(TextOutput, CharacterSetCodes) {
@@ -235,6 +259,9 @@
         {"a poly item list realises the font before its first item only",
          [](EmfWriter& w) { polyTextOut(w, {wideText(1, 2, u"ab"), wideText(3, 4, u"cd")}); },
          {"GO_TEXT_ATTR", "GO_TEXT", "GO_TEXT", "GO_END"}},
+        {"a poly item list of one-byte characters does the same",
+         [](EmfWriter& w) { polyTextOut(w, {ansiText(1, 2, "ab"), ansiText(3, 4, "cd")}); },
+         {"GO_TEXT_ATTR", "GO_TEXT", "GO_TEXT", "GO_END"}},
         {"text inside a path bracket is drawn at once",
          [](EmfWriter& w) { extTextOut(w.record(EMR_BEGINPATH), ansiText(1, 2, "a")).record(EMR_ENDPATH); },
          {"GO_TEXT_ATTR", "GO_TEXT", "GO_END"}},
@@ -262,8 +289,9 @@
         extTextOut(w, wideText(1, 2, u"abc"));
         smallTextOut(w, 0, 0, ETO_NO_RECT, {'x', 0, 'y', 0}, 2);
         extTextOut(w, ansiText(1, 2, ""));
+        extTextOut(w, ansiText(1, 2, "abc"));
     });
-    ASSERT_EQ(seen.runs.size(), 3u);
+    ASSERT_EQ(seen.runs.size(), 4u);
     EXPECT_EQ(seen.runs[0].byteLength, 6u);
     // The length is given because the text holds zeros, at which a plain literal would stop. Six
     // bytes of wide characters are followed by a single zero byte, not by a two-byte one.
@@ -275,6 +303,9 @@
     EXPECT_EQ(seen.runs[2].byteLength, 0u);
     // The item was placed at (1, 2), yet its empty run keeps x at 0.
     EXPECT_EQ(seen.runs[2].at.x, 0);
+    // One-byte characters take half the room of the wide ones and end in the same single zero.
+    EXPECT_EQ(seen.runs[3].byteLength, 3u);
+    EXPECT_EQ(seen.runs[3].text, std::string("abc\0", 4));
 }
 
 TEST(TextOutput, RecordsThatReachBeyondTheirBodyAreRefused) {
@@ -284,7 +315,7 @@
         std::size_t failedCalls;
         std::size_t runs;
     };
-    // Each of these three items has one field spoiled and is otherwise sound, so the refusal can
+    // Each of these four items has one field spoiled and is otherwise sound, so the refusal can
     // come from that field only.
     TextItemSpec farString = ansiText(0, 0, "ab");
     farString.offString = 4000;
@@ -294,6 +325,10 @@
     stringInHeader.offString = 4;
     TextItemSpec tooMany = ansiText(0, 0, "ab");
     tooMany.nChars = 0x80000000u;
+    // Wide "ab" fills four bytes: a count of 4 would fit if it were taken in bytes, but it stands
+    // for eight.
+    TextItemSpec tooManyUnits = wideText(0, 0, u"ab");
+    tooManyUnits.nChars = 4;
     // The numbers at the end are the failed calls and the runs drawn. The short bodies fall 4
     // bytes below the least size, as 64 does below 68. SmallTextOut has 28 bytes of fields and
     // then a 16-byte rectangle, 44 in all, where the last body of that kind has 32.
@@ -301,6 +336,11 @@
         {"characters past the end", [&](EmfWriter& w) { extTextOut(w, farString); }, 1, 0},
         {"characters in the record header", [&](EmfWriter& w) { extTextOut(w, stringInHeader); }, 1, 0},
         {"a count the body cannot hold", [&](EmfWriter& w) { extTextOut(w, tooMany); }, 1, 0},
+        {"wide characters past the end", [&](EmfWriter& w) { extTextOut(w, inForm(farString, true)); }, 1, 0},
+        {"wide characters in the record header",
+         [&](EmfWriter& w) { extTextOut(w, inForm(stringInHeader, true)); }, 1, 0},
+        {"a wide count the body could hold only as bytes",
+         [&](EmfWriter& w) { extTextOut(w, tooManyUnits); }, 1, 0},
         {"an ExtTextOut body shorter than 68 bytes", [](EmfWriter& w) { w.record(EMR_EXTTEXTOUTW, Body().zeros(64)); },
          1, 0},
         {"a PolyTextOut body shorter than 72 bytes", [](EmfWriter& w) { w.record(EMR_POLYTEXTOUTA, Body().zeros(68)); },
@@ -320,6 +360,11 @@
          1, 2},
         {"a failed item ends a PolyTextOut",
          [&](EmfWriter& w) { polyTextOut(w, {ansiText(0, 0, "a"), farString, ansiText(0, 0, "c")}); }, 1, 1},
+        {"a failed item ends a PolyTextOut of wide items",
+         [&](EmfWriter& w) {
+             polyTextOut(w, {wideText(0, 0, u"a"), inForm(farString, true), wideText(0, 0, u"c")});
+         },
+         1, 1},
         {"a SmallTextOut body shorter than its fields", [](EmfWriter& w) { w.record(EMR_SMALLTEXTOUT, Body().zeros(24)); },
          1, 0},
         {"SmallTextOut characters past the end",
@@ -357,11 +402,15 @@
         return item;
     };
     // With W = 10 an advance of 300 is far over 2W = 20, so two runs show that the advances were
-    // found. The last case has none to find, and the string stays in one run.
+    // found. The cases without advances have none to find, and the string stays in one run.
     const Case cases[] = {
         {"offDx 0, the advances after the string", spec({300, 300}, true, 0), 2},
         {"offDx past the end, the advances after the string", spec({300, 300}, false, 0xFFFFFFF0u), 2},
         {"offDx 0 and no advances", spec({}, true, 0), 1},
+        {"wide: offDx 0, the advances after the string", inForm(spec({300, 300}, true, 0), true), 2},
+        {"wide: offDx past the end, the advances after the string",
+         inForm(spec({300, 300}, false, 0xFFFFFFF0u), true), 2},
+        {"wide: offDx 0 and no advances", inForm(spec({}, true, 0), true), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,12 +433,18 @@
     // 15000, counted from 0: the first run has 15001 characters, the second 4999, and that starts
     // at 15000 * 1 + 1000 = 16000.
     dx[15000] = 1000;
-    TextSeen seen = textOf(withFont(10, [&](EmfWriter& w) { extTextOut(w, wideText(0, 0, text, dx)); }));
-    EXPECT_EQ(seen.failedCalls, 0u);
-    ASSERT_EQ(seen.runs.size(), 2u);
-    EXPECT_EQ(seen.runs[0].byteLength, 2u * 15001);
-    EXPECT_EQ(seen.runs[1].byteLength, 2u * 4999);
-    EXPECT_EQ(str(seen.runs[1].at), str(out(15000 + 1000, 0)));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(formName(wide));
+        const u32 unit = wide ? 2 : 1;  // bytes per character
+        const TextItemSpec item =
+            wide ? wideText(0, 0, text, dx) : ansiText(0, 0, std::string(text.size(), 'x'), dx);
+        TextSeen seen = textOf(withFont(10, [&](EmfWriter& w) { extTextOut(w, item); }));
+        EXPECT_EQ(seen.failedCalls, 0u);
+        ASSERT_EQ(seen.runs.size(), 2u);
+        EXPECT_EQ(seen.runs[0].byteLength, unit * 15001);
+        EXPECT_EQ(seen.runs[1].byteLength, unit * 4999);
+        EXPECT_EQ(str(seen.runs[1].at), str(out(15000 + 1000, 0)));
+    }
 }
 
 }  // namespace
